The streaming benchmark works out its per-frame figures three times over. The frame times of the whole reply, of its first tenth and of its last tenth are each sorted by hand, and the median and worst are each written out with their own check for an empty list, partly inside the printf arguments. The three sets are meant to be compared with each other, so a change to one definition that misses another would make the comparison misleading. Define these figures in one place and use it for all three sets. The printed numbers and texts must stay as they are.

streamBench collects one CPU time per frame in frameMs and then describes three sets of those times: all frames, the frames of the first tenth of the reply, and those of the last tenth. For each set the present code sorts a vector, takes the element at index size() / 2 as the median and back() as the worst, and falls back to 0 when the vector is empty. For all frames this sits in the locals median, p95 and worst. For early and late the same expressions are spelled out as four conditionals in the arguments of a printf.

The duplication matters here because the figures are printed to be read against each other. The comment above the loop says that work per chunk that grows with the reply shows as late frames costing more than early ones. That only holds if both medians mean the same thing. Today nothing but careful copying ensures this, and the indexing is only right because a separate std::sort call for each vector comes before it.

I want a small class, FrameTimes, that takes a set of times, sorts it once in its constructor and answers median(), percentile(), worst() and over(). The sorted order becomes something the class guarantees instead of a step the caller has to remember, and the empty case is handled next to each element access. A free function for the median alone would remove less: the callers would still have to sort first, and the empty check for the worst frame would stay in the printf arguments.

BenchFigures::Series already has a median() and a max(), so I consider using it. It does not fit. Its median averages the two middle values when the count is even, while this benchmark takes the upper of the two, so printed figures would shift. Its add(double) also reads the machine load for every value, which makes sense for a handful of runs but not for each frame of a stream. It has no percentile and no count over a limit either. Keeping a class local to this benchmark leaves the numbers alone.

An example with an even count shows what has to be preserved. For frame times 3, 1, 20 and 2 the sorted order is 1, 2, 3, 20. The present lines give a median of 3 from index 2, a 95th percentile of 3 because 3 * 0.95 truncates to index 2, a worst of 20, and one frame over 16.7 ms. FrameTimes gives the same four values, since it uses the same index expressions and the same strict comparison. Series would report a median of 2.5.

For the same reason median() must not be written as percentile(0.5). The percentile scales size() - 1, so for those four values it would pick index 1 and return 2 instead of 3. I keep the two as separate expressions. The empty case also has to survive: if no recorded frame falls into the first tenth, the present conditionals print 0.00 for both early figures, and median() and worst() return 0 there too. In percentile() the empty check comes before size() - 1 is computed, because that subtraction would wrap around for an unsigned zero.

The constructor takes its vector by value and moves it into the member, which calls for the <utility> header. Passing frameMs therefore copies it, as the present local named sorted does. That copy is needed, because frameMs keeps its frame order in step with frameAt, and the two are indexed together. The vectors filled by the loop become earlyMs and lateMs, so that early and late can name the finished sets. The loop's two bounds stay the same, as do the format strings, so every printf still gets a double or a long long where it expects one.

This is a benchmark, and its timings vary from run to run, so comparing two outputs proves little. If a check is wanted, it should pin FrameTimes on fixed input: an empty set that gives 0 for every figure, a single value that is its own median, percentile and worst, and the unsorted four-value set above. That last set catches both a forgotten sort and a median that averages.

@@ -45,6 +45,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(LanternfoxPlugin)
@@ -223,6 +224,30 @@
 {
     return double(ns) / 1e6;
 }
+
+// The times of a set of frames (ms) and the figures printed of them, each 0 for an empty set.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<double> times) : m_sorted(std::move(times))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double median() const { return m_sorted.empty() ? 0 : m_sorted[m_sorted.size() / 2]; }
+    double percentile(double share) const
+    {
+        return m_sorted.empty() ? 0 : m_sorted[size_t(double(m_sorted.size() - 1) * share)];
+    }
+    double worst() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    // How many frames took longer than this.
+    long long over(double limit) const
+    {
+        return std::count_if(m_sorted.begin(), m_sorted.end(),
+                             [limit](double time) { return time > limit; });
+    }
+
+private:
+    std::vector<double> m_sorted; // shortest first
+};
 
 void streamBench(int intervalMs, bool code = false)
 {
@@ -324,24 +349,18 @@
     const double wallMs = wall.nsecsElapsed() / 1e6;
     phases.stop();
     // Work per chunk that grew with the reply shows as late frames costing more than early.
-    std::vector<double> early, late;
+    std::vector<double> earlyMs, lateMs;
     for (size_t i = 0; i < frameMs.size(); ++i) {
         if (frameAt[i] <= text.size() / 10)
-            early.push_back(frameMs[i]);
+            earlyMs.push_back(frameMs[i]);
         else if (frameAt[i] > text.size() - text.size() / 10)
-            late.push_back(frameMs[i]);
-    }
-    std::sort(early.begin(), early.end());
-    std::sort(late.begin(), late.end());
+            lateMs.push_back(frameMs[i]);
+    }
     const double busyMs = ms(threadCpuNs() - busyBefore);
 
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double p95 = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.95)];
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    const auto over =
-        std::count_if(sorted.begin(), sorted.end(), [](double f) { return f > 16.7; });
+    const FrameTimes all(frameMs);
+    const FrameTimes early(earlyMs);
+    const FrameTimes late(lateMs);
     const QString pace =
         paced ? QStringLiteral("%1 chunks between every two frames (as fast as it comes)")
                     .arg(chunksPerFrame)
@@ -358,11 +377,10 @@
     std::printf(
         "  main thread CPU time per frame: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
         "%lld frames over 16.7 ms\n",
-        median, p95, worst, (long long)over);
+        all.median(), all.percentile(0.95), all.worst(), all.over(16.7));
     std::printf("  first tenth of the reply: median %.2f ms, worst %.2f ms a frame; last tenth: "
                 "median %.2f ms, worst %.2f ms\n",
-                early.empty() ? 0 : early[early.size() / 2], early.empty() ? 0 : early.back(),
-                late.empty() ? 0 : late[late.size() / 2], late.empty() ? 0 : late.back());
+                early.median(), early.worst(), late.median(), late.worst());
     // Half the frames may only redraw while the other half also parse and make rows, so a
     // median frame moves with their mix; the time spent per tenth of the reply does not.
     std::vector<double> tenths(10, 0.0);
@@ -395,7 +413,7 @@
                 code ? " (code block)" : "",
                 paced ? "as fast as it comes"
                       : qPrintable(QStringLiteral("%1 ms a chunk").arg(intervalMs)),
-                worst, wallMs > 0 ? 100 * busyMs / wallMs : 0, int(frameMs.size()),
+                all.worst(), wallMs > 0 ? 100 * busyMs / wallMs : 0, int(frameMs.size()),
                 QThread::idealThreadCount(), qPrintable(load()));
 }
 
